When a polygon fill test compares two whole pixel sets, or a screen before and after an exclusive-or fill, and the comparison fails, the failure text is nearly useless. It prints the start of two long lists, which usually look the same, and says nothing about where the fill went wrong. Such a failure should give the number of missing and unexpected pixels and show their place on the screen in a readable form. The exclusive-or check should also name the colour word in use. What passes or fails must stay the same, and the new failure text needs its own test.

Three tests compare the result of pixels_not(0) with a stored set through EXPECT_EQ: the two windings of the quadrilateral, the reduced runs of vertices, and the forwarded triangle corners. The exclusive-or test compares the return value of snapshot() with an earlier one in the same way. The conditions are right. What is weak is the text that a developer gets when one of them fails.

The cause is how gtest prints containers. It writes only the first 32 elements and then an ellipsis, and it does not mark which elements differ. A set of pairs is ordered by x first, so the elements it prints are the leftmost columns of the shape. A fill error on the right side or near the bottom therefore gives two identical-looking beginnings and no hint of the real difference.

Take the quadrilateral, whose set is checked to hold more than 200 pixels. Suppose the second winding loses just the corner pixel (20, 6). Today both printed lists start with the same pixels near x = 1 and stop long before x = 20. With the new comparison the text reads "1 pixels missing, 0 unexpected, x 20 to 20:", followed by a row labelled y 6 that holds a single minus sign. That names the corner at once.

The exclusive-or check is worse, because a snapshot is a flat vector of bytes without coordinates. Its polygon has corners with y from 3 to 60, while the first 32 bytes belong to the top row of the screen, which the polygon never reaches. If the pixel (40, 60) is not restored, the present output shows matching bytes from a row that has nothing to do with the fault. Under the new check the text reports 0 missing and 1 unexpected, with x 40 to 40 and a plus sign on the row y 60.

I want one comparison that all four places share, so I write same_pixels, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay short and the failure is still reported at the line of the test. It computes the symmetric difference of the two sets and succeeds exactly when that difference is empty. For two sets this is the same condition as equality, so no check becomes looser or stricter.

A list of the first few differing pixels would be simpler, but it loses the thing that matters most for a fill: the shape of the error. A shifted side, a lost last row and a hole look alike as a list of coordinates, yet they are easy to tell apart in a picture. I therefore draw the area where the sets differ, one line per row with its y in front. The marks are '#' for a pixel in both sets, '-' for a missing one, '+' for an unexpected one and '.' for a pixel in neither.

The picture is cropped to the bounding box of the differences, so a small fault gives a small picture. The x limits come from the first and last element of the ordered difference, while the y limits need a pass over all elements, which also counts the missing ones. Pixels that agree appear only where they fall inside that box, which is enough to show which side of the shape the fault is on. The cropping happens after the empty case has returned, so begin and rbegin are never read from an empty set.

For the snapshots I add pixels_changed, which turns the bytes that differ from an earlier snapshot into (x, y) pairs. The frame buffer is stored row after row, so the index modulo get_screen_xlen() is x and the quotient is y. It assumes that the screen has not been resized since the earlier snapshot, which holds in the exclusive-or test, and its comment says so. Comparing the result with an empty set is equivalent to comparing the two byte vectors.

The first exclusive-or assertion expects the fill to change something. It becomes a check that pixels_changed(before) is not empty, which is the same condition without a dump of two equal byte lists. Both assertions also append the colour word, because the fill uses the variable colour and a failure should say which value was active. The number is printed in decimal, like other values that gtest prints.

I leave the helpers in this test rather than in the shared screen utilities. The need comes from these polygon comparisons, and the shared header does not have to change for them. The standard headers for the algorithms, the inserter, the sets, the strings and the pairs are included directly, so the new code does not depend on what the utility header happens to pull in. The pixel comparisons themselves call only the gtest, standard library and screen functions that the tests already have access to.

Failure text is normally exercised only when something is broken, so a mistake in it, such as swapped signs, could go unnoticed and mislead somebody later. I pin it with a test on two tiny sets. The got set holds (1, 4) and (2, 4), and the want set holds (2, 4), (3, 4) and (1, 5). The expected message counts 2 missing and 1 unexpected pixels for x 1 to 3, with "+#-" on row 4 and "-.." on row 5, so all four marks appear.

The same test confirms that equal sets succeed. It also writes one byte at index 2 * 32 + 5 of a cleared 32 by 32 screen and expects pixels_changed to return only (5, 2). Unequal coordinates matter here, because a swap of x and y would pass with a pixel on the diagonal. None of this touches the fill code, so the polygon tests that pass today should go on passing.

@@ -3,7 +3,12 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_screen_util.h"
@@ -19,6 +24,64 @@
 }
 
 void fill(std::vector<POINT> v, int colour) { draw_fill_poly(int(v.size()), v.data(), colour); }
+
+using PIXEL_SET = std::set<std::pair<int, int>>;
+
+// The pixels that differ from an earlier snapshot of the same screen.
+PIXEL_SET pixels_changed(const std::vector<unsigned char> &before) {
+    PIXEL_SET s;
+    auto now = snapshot();
+    int w = get_screen_xlen();
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i]) s.insert({int(i) % w, int(i) / w});
+    return s;
+}
+
+// Compares two sets of pixels.  The text of a failure counts the pixels
+// that differ and draws the part of the screen that holds them, one line a
+// row with its y in front: '#' in both sets, '-' missing, '+' unexpected,
+// '.' in neither.
+::testing::AssertionResult same_pixels(const PIXEL_SET &got, const PIXEL_SET &want) {
+    PIXEL_SET diff;
+    std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(),
+                                  std::inserter(diff, diff.end()));
+    if (diff.empty()) return ::testing::AssertionSuccess();
+
+    // The set is ordered by x, so only the rows have to be searched.
+    int x1 = diff.begin()->first, x2 = diff.rbegin()->first;
+    int y1 = diff.begin()->second, y2 = y1;
+    int missing = 0;
+    for (auto &p : diff) {
+        y1 = std::min(y1, p.second);
+        y2 = std::max(y2, p.second);
+        if (want.count(p)) missing++;
+    }
+    std::string picture;
+    for (int y = y1; y <= y2; y++) {
+        picture += "\n  y " + std::to_string(y) + "\t";
+        for (int x = x1; x <= x2; x++) {
+            bool g = got.count({x, y}) != 0, w = want.count({x, y}) != 0;
+            picture += g && w ? '#' : w ? '-' : g ? '+' : '.';
+        }
+    }
+    return ::testing::AssertionFailure() << missing << " pixels missing, " << int(diff.size()) - missing
+                                         << " unexpected, x " << x1 << " to " << x2 << ":" << picture;
+}
+
+TEST(PixelComparison, FailureTextShowsWhereTheSetsDiffer) {
+    PIXEL_SET got = {{1, 4}, {2, 4}};
+    PIXEL_SET want = {{2, 4}, {3, 4}, {1, 5}};
+    EXPECT_TRUE(same_pixels(got, got));
+    auto r = same_pixels(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 pixels missing, 1 unexpected, x 1 to 3:\n  y 4\t+#-\n  y 5\t-..");
+
+    memory_screen(32, 32);
+    auto before = snapshot();
+    screen_base[2 * 32 + 5] = 1;
+    PIXEL_SET one = {{5, 2}};
+    EXPECT_TRUE(same_pixels(pixels_changed(before), one));
+}
 
 TEST(PolygonFill, TriangleRowsInBothWindings) {
     for (auto poly : {pts({{0, 0}, {10, 0}, {5, 10}}), pts({{5, 10}, {10, 0}, {0, 0}})}) {
@@ -49,7 +112,7 @@
     auto pa = pixels_not(0);
     memory_screen(32, 32);
     fill(b, 9);
-    EXPECT_EQ(pixels_not(0), pa);
+    EXPECT_TRUE(same_pixels(pixels_not(0), pa));
     EXPECT_GT(pa.size(), 200u);
 }
 
@@ -93,9 +156,9 @@
         auto before = snapshot();
         auto poly = pts({{5, 3}, {50, 10}, {40, 60}, {2, 30}});
         fill(poly, colour);
-        EXPECT_NE(snapshot(), before);
+        EXPECT_FALSE(pixels_changed(before).empty()) << "colour " << colour;
         fill(poly, colour);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(same_pixels(pixels_changed(before), {})) << "colour " << colour;
     }
 }
 
@@ -105,7 +168,7 @@
     auto plain = pixels_not(0);
     memory_screen(32, 32);
     fill(pts({{0, 0}, {10, 10}, {6, 10}, {3, 10}, {0, 10}}), 3);
-    EXPECT_EQ(pixels_not(0), plain);
+    EXPECT_TRUE(same_pixels(pixels_not(0), plain));
     memory_screen(32, 32);
     fill(pts({{0, 2}, {4, 2}, {8, 2}, {12, 2}, {12, 12}, {0, 12}}), 3);
     for (int y = 2; y <= 12; y++) EXPECT_EQ(row_span(y, 3), std::make_pair(0, 12));
@@ -157,7 +220,7 @@
     auto a = pixels_not(0);
     memory_screen(32, 32);
     fill(pts({{0, 0}, {10, 0}, {5, 10}}), 4);
-    EXPECT_EQ(pixels_not(0), a);
+    EXPECT_TRUE(same_pixels(pixels_not(0), a));
 }
 
 // A triangle with corners at the ends of the int range, its right side
